When a skin cannot be saved, the message often does not say which item is at fault. A look without a client part, a missing visual part, a create parameter of an unknown type and an over-long string id all give a general sentence. In a large skin the author then has to search for the item by hand. A look's text without a part is even reported as a docked part. In these cases the message should identify the look, non-client list, create parameter or string id, with very long names shortened. What is refused, and what a successful save writes, must stay as it is.

The refusals I care about all go through `Fail` with a text that describes the kind of fault but not the item. `WriteLook` says "look without a client part", `PartName` says "docked part without a visual part", and `WriteCreateParams` says "unexpected enumeration value" when a type name does not parse. `WriteStringTable` gives the length limit but not the id that breaks it. A skin can hold many looks, lists and ids, so such a sentence tells the author that something is wrong without telling them where.

`PartName` has a second problem, because it serves three callers with one message. `WriteNonClientList` passes a docked part's descriptor, `WriteLook` passes the client part's descriptor, and `WriteLook` also passes `mForegroundPart` of the text. The last of these is not a docked part at all, so the present message sends the reader to the wrong place. `PartName` receives only the null handle, and from that it cannot know which caller it is working for.

The missing information is at hand in each caller. `WriteNonClientList` has `list.GetName()`, `WriteLook` has its `name` parameter, and the loops over create parameters and string entries have the key of the current entry. I therefore pass the context into `PartName` as a short description of the place, the kind of owner and the owner's name. The other three refusals build their message where they stand, since they already have what they need.

The alternative is to catch the exception in the section loop that calls these functions and add the name there. That is outside this job, and it would also have to separate these refusals from other errors raised during writing, such as the output's size limit or invalid UTF-8. Another option is to check for null in each caller before calling `PartName`, but that would repeat the same test three times. Extra parameters keep the single check and cost nothing on the successful path, because the message is only built once the part is known to be null.

For a look I use the `name` parameter and not `look.GetName()`. The parameter is what goes into the document's "name" member, and the writer passes the section's own key for it. The base descriptor's name is probably the same in most cases, but the author searches for the name they know from the skin.

Names need a bound before they go into a message. An anonymous list is named "*" followed by its key text, which grows with its parts, and the string id refusal exists precisely because an id is too long. `QuotedName` therefore shows at most 64 UTF-16 code units and puts "..." before the closing quote when it cuts. If the last unit kept would be the first half of a surrogate pair, it keeps 63 instead, so the shortened text does not end in half a character. A name of exactly 64 units is shown whole. The quotes also make an empty name visible as `""`, which matters for create parameters: `AddParam` stores an empty type name for a code outside 0 to 3.

Take a look written under the name "Button" whose text has a null `mForegroundPart`. At present `Fail` receives "docked part without a visual part". With the new lines it receives `text without a visual part in look "Button"`. If the client part's descriptor is null instead, the message becomes `client part without a visual part in look "Button"`, and a null descriptor in a list named "Frame" gives `docked part without a visual part in non-client list "Frame"`.

For a create parameter "Step" whose stored type name is "Float", `ParseTypeName` fails because only the four known names match. The present text is just "unexpected enumeration value". The new one is `unexpected enumeration value "Float" as the type of create parameter "Step"`. I keep the old words at the front here, and likewise in the look and string id messages, so that anything searching for them still finds them. Only the two `PartName` messages for looks lose their old wording, and there the old wording was the fault.

No condition changes. The null checks, the `ParseTypeName` comparison and the comparison with `kMaxStringIdLength` stay as they are, so the same descriptions are refused at the same moments. The members written on success keep their keys, order and values, because `PartName` still returns the part's own name. The functions other files call keep their signatures; only `PartName`, which is local to this file, takes more arguments. The messages do get longer, and I still have to check that whatever displays them copes with that.

Tests should pin the message for each of the three places where a part can be missing, above all that the text case no longer mentions a docked part. One test should cover an unknown type name and an empty one, expecting both the type and the parameter's id in the text. For string ids, an id one character over `kMaxStringIdLength` should still be refused, with its beginning in the message. Names of 64 and 65 units, for example as look names, fix the boundary of the shortening, and a surrogate pair across that boundary covers the remaining branch.

@@ -21,6 +21,23 @@
     // The code is the index itself, so each caller must list its texts in the numeric order of its
     // enumeration. Two texts swapped would write the wrong word without a failure.
     return texts.begin()[code];
+}
+
+// The most UTF-16 code units of a name that the message of a refused save shows.
+constexpr int32_t kMaxShownNameLength = 64;
+
+// A name as the message of a refused save shows it: in double quotes, so that an empty one is seen
+// too, and with "..." in place of what lies past kMaxShownNameLength. Anonymous names and refused
+// string ids can be of any length.
+std::string QuotedName(const StringW& name)
+{
+    if (name.GetLength() <= kMaxShownNameLength)
+        return "\"" + ToUtf8(name) + "\"";
+    int32_t shown = kMaxShownNameLength;
+    // A surrogate pair is not cut in half: its first unit goes with its second.
+    if ((name.GetString()[shown - 1] & 0xFC00) == 0xD800)
+        --shown;
+    return "\"" + ToUtf8(name.Mid(0, shown)) + "...\"";
 }
 
 // With `always` false, a side is written only when its bit in mFlags is set: bit 0 is left, 1 top,
@@ -42,11 +59,13 @@
 }
 
 // Parts are referred to by name, from docked parts as well as from a look's client part and text.
-// A null part has no name to write, so it refuses the save.
-const StringW& PartName(const RCPtr<LVisualPartDescriptor>& part)
+// A null part has no name to write, so it refuses the save. The message is made of `place`, what
+// lacks the part ("docked part"), and of the kind and name of the list or look that holds it.
+const StringW& PartName(const RCPtr<LVisualPartDescriptor>& part, const char* place, const char* ownerKind,
+                        const StringW& owner)
 {
     if (!part)
-        Fail("docked part without a visual part");
+        Fail(std::string(place) + " without a visual part in " + ownerKind + " " + QuotedName(owner));
     return part->GetName();
 }
 
@@ -212,7 +231,8 @@
     {
         const LDockedPart& part = **docked.GetAt(i);
         out.BeginObject();
-        out.Member("name", ToUtf8(PartName(part.GetDescriptor())));
+        out.Member("name",
+                   ToUtf8(PartName(part.GetDescriptor(), "docked part", "non-client list", list.GetName())));
         WriteOffsets(out, part.GetOffsets(), false);
         // The flag, not the value, decides, so a width of 0 that was set is written and differs
         // from one not set.
@@ -233,11 +253,12 @@
 {
     // Checked before anything is written, and the uses of the client part below rely on it.
     if (!look.GetClientPart())
-        Fail("look without a client part");
+        Fail("look without a client part: " + QuotedName(name));
     out.BeginObject();
     out.Member("name", ToUtf8(name));
     out.Key("clientPart").BeginObject();
-    out.Member("name", ToUtf8(PartName(look.GetClientPart()->GetDescriptor())));
+    // Refusals name the look by `name` too, the one the document would show.
+    out.Member("name", ToUtf8(PartName(look.GetClientPart()->GetDescriptor(), "client part", "look", name)));
     WriteOffsets(out, look.GetClientPart()->GetOffsets(), true);
     out.End();
     if (look.GetNonClientList())
@@ -269,7 +290,7 @@
         out.RealMember("yAlignment", placement.mAlignY);
         pair("yRelOffset", placement.mTopRel, placement.mBottomRel);
         pair("yAbsOffset", placement.mTopAbs, placement.mBottomAbs);
-        out.Member("part", ToUtf8(PartName(text->mForegroundPart)));
+        out.Member("part", ToUtf8(PartName(text->mForegroundPart, "text", "look", name)));
         out.End();
     }
     out.End();
@@ -336,9 +357,11 @@
         int32_t type = 0;
         // The stored type name is parsed to a code and written back from the fixed texts, so the
         // file holds one of four spellings whatever the entry held. A name that does not parse
-        // refuses the save. The value goes out as text for every type.
+        // refuses the save, and the message shows it with the parameter's id; it is empty when the
+        // parameter was added with an unknown type code. The value goes out as text for every type.
         if (LCreateParamTable::ParseTypeName(entry.mTypeName, type) != 0)
-            Fail("unexpected enumeration value");
+            Fail("unexpected enumeration value " + QuotedName(entry.mTypeName) + " as the type of create parameter " +
+                 QuotedName(name));
         out.BeginObject();
         out.Member("id", ToUtf8(name));
         out.Member("type", Choice(type, {"bool", "integer", "real", "string"}));
@@ -355,9 +378,11 @@
     out.BeginArray();
     for (const auto& [id, entry] : table.entries)
     {
-        // The readers refuse a longer id: a description holding one would not read back.
+        // The readers refuse a longer id: a description holding one would not read back. The
+        // message shows the id's beginning, which is enough to find it.
         if (static_cast<uint32_t>(id.GetLength()) > SkinLimits::kMaxStringIdLength)
-            Fail("string id longer than " + std::to_string(SkinLimits::kMaxStringIdLength) + " characters");
+            Fail("string id longer than " + std::to_string(SkinLimits::kMaxStringIdLength) +
+                 " characters: " + QuotedName(id));
         out.BeginObject();
         out.Member("id", ToUtf8(id));
         out.Member("help", ToUtf8(entry.help));
